The compaction tests ask only about data files whose numbers they already know, so a stray file in the cache folder goes unnoticed. Nothing here covers the files that an interrupted index write or an uncommitted data file leaves aside, although compaction is meant to remove them. The tests should pin down the cache folder's complete contents after compaction. They should also cover such leftovers, a second run, a vanished folder whose data file is already missing, and an index whose last record is cut short. Otherwise abandoned files could pile up in users' cache folders unseen.

Compaction has two visible results: the bytes of "index.dat" and the set of files in the cache folder. The tests treat the first one strictly, because they compare the whole index with an expected string. They treat the second one loosely, because dataFileExists takes a number and answers for that one file. A test can therefore notice only what happens to files it thought of in advance.

That gap matters because of how the cache is written. The cache module writes a file aside and then puts it in place in one step, so a write that dies in between leaves an extra file in the folder. The contract of optimiseCacheIndex says that it also removes files left aside by writes that never finished. Compaction replaces the index too, so it probably creates such a file itself for a moment.

AllFoldersGoneLeavesHeaderOnly shows the weakness well. It starts with the numbers 10000000 to 10000002 and ends by checking that dataFileExists is false for each of them. Suppose compaction forgot to clean up a temporary index beside "index.dat". The three checks would still hold and the test would pass. When the whole folder is compared with a list that holds just "index.dat", the same fault gives two names against one, and the test fails.

So I replace the question about one number with a listing. filesInCache walks the cache folder with std::filesystem, which the fixture already uses, collects the file names and sorts them. The sort is needed because directory_iterator promises no order. Digits sort before letters, so the data files come first and "index.dat" comes last in the expected lists.

I considered keeping dataFileExists and adding the listing beside it. An exact list already says which numbered files are present and which are absent, so the old checks would only repeat part of it. In LiveFoldersKeptInOrder the list "10000001.dat", "10000002.dat", "index.dat" states that 10000000 is gone and that the other two remain, which is what the three separate checks say now. No check is weakened, and the helper has no remaining use.

For the leftovers I need realistic files, and I do not want to invent their names. A test that creates a file under a guessed temporary name would tie itself to a detail of the cache module, and it would test nothing if the guess were wrong. The module offers better means: g_cacheStepHook stops a write after a chosen step and leaves the files as a crash would, and prepareFolderData builds a data file aside that stays there until it is committed.

leaveIndexAside uses the hook. It lets writeCacheIndex run until CacheStep::IndexAside and then returns false, so the new index stays aside and "index.dat" keeps its old bytes. The hook is a global pointer, so I save the previous value and restore it before the assertion. A failed assertion then cannot leave the hook set for a later test. The interrupted index names root_ under number 10000007. The root folder exists, so the record would survive compaction and show up in the comparison if that file were ever mistaken for the real index.

leaveDataAside needs no hook. It prepares a data file with one item and never commits it, which is the state after a program ends between the two calls. The item carries four stream bytes, and prepareFolderData stores a given stream as it is, so the test needs no real JPEG. At 148 by 111 the raw size is far above four bytes, so the limit on stream size does not come into play.

InterruptedWritesAreCleanedUp puts both leftovers beside an index with one live and one vanished folder. Before compaction it requires five files: two data files, the index and the two files left aside. Without that count the test could pass simply because no leftovers were ever made. Afterwards the index must be header(1) plus the live record, and the folder must hold "10000000.dat" and "index.dat". This also guards against a cleanup that is too eager and takes a live data file.

A second run deserves its own test, since compaction happens at every exit and usually finds nothing to drop. SecondRunChangesNothing starts with one vanished and one live folder. The first run must produce header(1) plus the live record, and the second run must return true and leave the same bytes and the same two files. Checking both runs in one loop keeps the expectation identical for both.

The other new case is a vanished folder whose data file is not there. An index record may name nothing according to the cache's own crash rule, so this state is legitimate. GoneFolderWithoutDataFile places such a record first and a second vanished folder with a data file after it. The expected result is header(0) and a folder that holds just "index.dat". If compaction stopped at the first failed deletion, "10000001.dat" would remain and the listing would show it. I expect true here, because a missing data file is not among the reasons for which the function gives up.

In RecordWithoutTerminatorIsDropped only the broken record has a data file today, so the test cannot tell whether the live record's file survives. I create that file as well. The listing afterwards must hold "10000000.dat" and "index.dat", which proves that 10000003 is deleted and that its neighbour is not.

The damaged cases include a count of 2 with one whole record present, but no record that is only partly there. I add header(1) followed by the record without its last byte. A record is 532 bytes, so this index has 539 bytes where 540 are needed, and it claims more than it holds. The function must return false and leave everything alone. Here an off-by-one in the size check would matter, because a reader that accepted the record could delete "10000000.dat". The listing inside the loop also shows that giving up creates no new file.

MissingIndexOrFolderDoesNothing gets the same treatment. At present it checks that "index.dat" is not created, while an empty listing rules out any other file as well. For the folder that does not exist, only the return value is checked today, so I also check that the folder is still absent afterwards. The expectations on files left aside rest on the contract of the cache module, so the two leftover helpers are the part I would look at first if that module ever changes how it stores files aside.

@@ -1,8 +1,10 @@
 // Exit-time compaction of the cache index: vanished folders leave the index and their
 // data files are deleted; live folders keep their records in order; a damaged index is
-// left exactly as it was.
+// left exactly as it was. Files that interrupted writes left aside are removed as well. The tests
+// compare the whole contents of the cache folder, so a file left behind or made unasked shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -84,8 +86,41 @@
         std::wstring p = cacheFolder() + std::to_wstring(number) + L".dat";
         ASSERT_TRUE(writeWholeFile(p.c_str(), "data", 4));
     }
-    bool dataFileExists(uint32_t number) const {
-        return pathExists((cacheFolder() + std::to_wstring(number) + L".dat").c_str());
+    using Names = std::vector<std::wstring>;
+    // The names of everything in the cache folder, sorted (a directory is read in no fixed order).
+    // Data files come before "index.dat".
+    Names filesInCache() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(cacheDir())))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stops an index write when the new index is complete but still aside, as a crash there would:
+    // "index.dat" keeps its bytes. The new index names a live folder, so its record would be
+    // noticed if the file were ever taken for the real index.
+    void leaveIndexAside() const {
+        const std::string bytes = record(root_, 10000007);
+        CacheIndex index;
+        index.records.assign(bytes.begin(), bytes.end());
+        const auto previousHook = g_cacheStepHook;
+        g_cacheStepHook = [](CacheStep step) { return step != CacheStep::IndexAside; };
+        const bool written = writeCacheIndex(CacheLocation{cacheFolder()}, index);
+        g_cacheStepHook = previousHook;
+        ASSERT_FALSE(written);
+    }
+    // Builds a folder's data file aside and never commits it, as when the program ends in between.
+    void leaveDataAside() const {
+        const uint8_t stream[4] = {1, 2, 3, 4};  // stored as it is, never decoded here
+        CacheItemView item;
+        item.name = L"photo.jpg";
+        item.thumbWidth = 148;
+        item.thumbHeight = 111;
+        item.stream = stream;
+        item.streamSize = uint32_t(sizeof(stream));
+        PreparedFolderData prepared;
+        ASSERT_TRUE(prepareFolderData(CacheLocation{cacheFolder()}, &item, 1, prepared));
+        ASSERT_TRUE(pathExists(prepared.asidePath.c_str()));
     }
 
     std::wstring root_;
@@ -99,7 +134,7 @@
 
     EXPECT_TRUE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
     EXPECT_EQ(readIndex(), header(0));
-    for (uint32_t n = 10000000; n <= 10000002; ++n) EXPECT_FALSE(dataFileExists(n)) << n;
+    EXPECT_EQ(filesInCache(), (Names{L"index.dat"}));
 }
 
 TEST_F(CacheCompaction, LiveFoldersKeptInOrder) {
@@ -113,9 +148,32 @@
 
     EXPECT_TRUE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
     EXPECT_EQ(readIndex(), header(2) + a + c);  // records byte for byte, file cut after them
-    EXPECT_TRUE(dataFileExists(10000002));
-    EXPECT_FALSE(dataFileExists(10000000));
-    EXPECT_TRUE(dataFileExists(10000001));
+    EXPECT_EQ(filesInCache(), (Names{L"10000001.dat", L"10000002.dat", L"index.dat"}));
+}
+
+TEST_F(CacheCompaction, SecondRunChangesNothing) {
+    // The first run drops the vanished folder, so the second one finds nothing to drop.
+    std::string live = record(folder(L"alive", true), 10000001);
+    writeIndex(header(2) + record(folder(L"gone", false), 10000000) + live);
+    makeDataFile(10000000);
+    makeDataFile(10000001);
+
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(optimiseCacheIndex(CacheLocation{cacheFolder()})) << run;
+        EXPECT_EQ(readIndex(), header(1) + live) << run;
+        EXPECT_EQ(filesInCache(), (Names{L"10000001.dat", L"index.dat"})) << run;
+    }
+}
+
+TEST_F(CacheCompaction, GoneFolderWithoutDataFile) {
+    // The first record's data file is already missing; the second one's must still be deleted.
+    writeIndex(header(2) + record(folder(L"gone1", false), 10000000) +
+               record(folder(L"gone2", false), 10000001));
+    makeDataFile(10000001);
+
+    EXPECT_TRUE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
+    EXPECT_EQ(readIndex(), header(0));
+    EXPECT_EQ(filesInCache(), (Names{L"index.dat"}));
 }
 
 TEST_F(CacheCompaction, RecordWithoutTerminatorIsDropped) {
@@ -126,10 +184,26 @@
     std::string live = record(folder(L"alive", true), 10000000);
     writeIndex(header(2) + broken + live);
     makeDataFile(10000003);
+    makeDataFile(10000000);
 
     EXPECT_TRUE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
     EXPECT_EQ(readIndex(), header(1) + live);
-    EXPECT_FALSE(dataFileExists(10000003));
+    EXPECT_EQ(filesInCache(), (Names{L"10000000.dat", L"index.dat"}));
+}
+
+TEST_F(CacheCompaction, InterruptedWritesAreCleanedUp) {
+    std::string live = record(folder(L"alive", true), 10000000);
+    writeIndex(header(2) + live + record(folder(L"gone", false), 10000001));
+    makeDataFile(10000000);
+    makeDataFile(10000001);
+    leaveIndexAside();
+    leaveDataAside();
+    // Two data files, the index and the two files left aside: there is something to clean up.
+    ASSERT_EQ(filesInCache().size(), 5u);
+
+    EXPECT_TRUE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
+    EXPECT_EQ(readIndex(), header(1) + live);
+    EXPECT_EQ(filesInCache(), (Names{L"10000000.dat", L"index.dat"}));
 }
 
 TEST_F(CacheCompaction, DamagedIndexIsLeftAlone) {
@@ -140,6 +214,7 @@
         std::string("\x00\x00\xC8\x00", 4),       // shorter than the header
         header(1, 0x00C90000u) + gone,            // wrong mark
         header(2) + gone,                         // count larger than the records present
+        header(1) + gone.substr(0, gone.size() - 1),  // last record one byte short
         header(1000001) + gone,                   // more records than any index may hold
     };
     makeDataFile(10000000);
@@ -147,16 +222,17 @@
         writeIndex(bytes);
         EXPECT_FALSE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
         EXPECT_EQ(readIndex(), bytes);
-        EXPECT_TRUE(dataFileExists(10000000));
+        EXPECT_EQ(filesInCache(), (Names{L"10000000.dat", L"index.dat"}));
     }
 }
 
 TEST_F(CacheCompaction, MissingIndexOrFolderDoesNothing) {
     EXPECT_FALSE(optimiseCacheIndex(CacheLocation{cacheFolder()}));
-    // A missing index is not created as a side effect.
-    EXPECT_FALSE(pathExists((cacheFolder() + L"index.dat").c_str()));
-    std::wstring nowhere = root_ + kSep + L"no_such_cache" + kSep;
-    EXPECT_FALSE(optimiseCacheIndex(CacheLocation{nowhere}));
+    // Neither a missing index nor any other file is created as a side effect.
+    EXPECT_EQ(filesInCache(), Names{});
+    std::wstring nowhere = root_ + kSep + L"no_such_cache";
+    EXPECT_FALSE(optimiseCacheIndex(CacheLocation{nowhere + kSep}));
+    EXPECT_FALSE(pathExists(nowhere.c_str()));  // nor is a missing cache folder
 }
 
 }  // namespace
